The position dialog's rectangle can only be moved with the mouse, which makes exact placement hard. While the rectangle itself has keyboard focus and no drag is under way, the arrow keys should move it one pixel, or ten with Shift. The overlay should follow, and the rectangle must not get lost off screen.

The only way to move the rectangle today is to drag it with the left button, and the overlay moves along with it. `handle` has no case for keyboard messages next to its mouse and command cases, so a correction of one pixel depends on a steady hand. Adding `WM_KEYDOWN` alone is not enough. The modal loop passes keys through `IsDialogMessageW`, which uses the arrow keys to move the focus between controls unless the focused window asks for them. The window therefore also has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. That flag covers the arrows only, so Tab and Escape keep their meaning.

I take the current corner from `GetWindowRect` and add whole pixels to it, instead of converting to twips and back as a drag probably does. One key press is then exactly one pixel at any scale. The overlay still gets its position from `left_top_twips`, so it should stand where applying would put it. Suppose the corner is at pixel (100, 200) and the scale is 15 twips per pixel. Pressing Right does not move the rectangle today. With the change the corner goes to (101, 200) and the overlay is sent to 1515, 3000. With Shift held, the corner goes to (110, 200) and the overlay to 1650, 3000.

Two situations need care. During a drag the next mouse movement would probably undo a nudge, so arrow keys are passed on to the base class while `dragging_` is set. A held arrow key could also push the rectangle past the edge of the last monitor. `keep_on_a_monitor` leaves a partly visible window alone and brings back one that no monitor shows. I call it before reading the position for the overlay, so both end up in the same place. When a button has the focus, the arrows still move between the controls, because the key message then belongs to that button.

A test can send `WM_KEYDOWN` with `VK_RIGHT` to the window and check both the new window rectangle and the position the host receives. It should also check that a key other than an arrow moves nothing, and that an arrow key pressed during a drag moves nothing. Moving left from pixel 1 is worth a case too: the corner reaches pixel 0, and `dropped_position_twips` turns that into 1 twip, because 0 means that no position is stored.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, topmost dark green rectangle of the overlay's size at the stored position,
- * lets the user drag it with the left button, and moves the overlay along with it. create must run
- * first: it caches the twips-per-pixel scale, makes the window with its two image buttons, hint
- * and two text buttons, and disables the owner. handle then serves painting, the drag and the
+ * lets the user drag it with the left button or nudge it with the arrow keys, and moves the overlay
+ * along with it. create must run first: it caches the twips-per-pixel scale, makes the window with
+ * its two image buttons, hint and two text buttons, and disables the owner. handle then serves
+ * painting, the drag, the arrow keys and the
  * commands. apply stores the dropped corner in the settings and reset stores 0,0; both end in
  * close, which re-enables the owner and is guarded by closed_ so the destructor does not repeat
  * it.
@@ -198,6 +199,24 @@
       // Capture taken away by another window ends the drag without a button-up.
       dragging_ = false;
       return 0;
+    case WM_GETDLGCODE:
+      // Without this the modal loop spends the arrow keys on moving the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+      const int dx = wp == VK_LEFT ? -step : wp == VK_RIGHT ? step : 0;
+      const int dy = wp == VK_UP ? -step : wp == VK_DOWN ? step : 0;
+      // While the button is held, the mouse alone moves the window.
+      if (dragging_ || (dx == 0 && dy == 0)) break;
+      RECT r{};
+      GetWindowRect(w, &r);
+      SetWindowPos(w, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A held key could push it off every monitor.
+      keep_on_a_monitor(w);
+      const POINT now = left_top_twips();
+      host_.move_overlay_twips(now.x, now.y);
+      return 0;
+    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         // The image and the text button of each pair run the same code.
